A face piece that only starts with a number is taken for that number. faceNumber turns "2怒る" or "2.5" into 2, so a mistyped face in a talk script looks like a valid one, although the comment there promises 0 for anything that is neither a listed name nor a number. A number too large for an int has no defined result at all.

Both cases should give 0, so that a content check can notice them. Listed names, plain numbers, and numbers with a sign or with blanks around them must keep the values they have today.

faceNumber first compares the expression with the names in kFaces and returns the matching face. If no name matches, it hands the string to std::atoi. The comment above that call says that digits stand for themselves, and that a name which is neither listed nor a number becomes 0. It also says why 0 is useful, namely that it lies below the first face, 1. That is the contract I want the function to keep.

std::atoi does not keep it. It skips leading blanks, accepts a sign, reads digits for as long as they last, and ignores whatever follows. It returns 0 only when there are no digits at the front or when those digits amount to 0. So the promise holds for a misspelled name such as "怒", but it fails for any misspelled name that happens to begin with a nonzero number.

Take "2怒る" as an input. It is not equal to "怒る", so the loop finds nothing. Then std::atoi reads the 2, stops at the first byte of 怒 and returns 2. The writer probably meant either 2 or 怒る, which is face 4, and the result hides that the piece is wrong. With the whole string required to be a number, the unread text after the 2 makes the reading fail, and the function returns 0.

The second weakness is the range. The behaviour of std::atoi is undefined when the value does not fit an int. For "4294967298", an implementation that reads a 64-bit long and then narrows it would return 2, which again looks like a real face. No caller can detect that afterwards. With a range-checked conversion, this input also gives 0.

This matters because of what the callers do. ScriptMarkupTest splits a tag's parameter, passes the second piece to faceNumber, and uses face 1 when there is no second piece. It probably goes on to check that the resulting face exists. Such a check can only be as strict as the number it receives, so a silent 2 for a broken piece defeats it.

I put the conversion into a small helper, wholeNumber, in the unnamed namespace. It returns a std::optional<int>, because "not a number" and "the number 0" are different answers at that level. faceNumber then maps the missing value to 0 with value_or, so the decision to use 0 stays next to the comment that explains it. The signature of faceNumber does not change, and callers still receive a plain int.

For the conversion itself I choose std::from_chars. It reports where it stopped and whether the value was out of range, both through its return value. std::strtol could do the job too, but I would have to clear and read errno, compare an end pointer, and then check the int range separately on platforms where long is wider. std::stoi throws on bad input, and a bad piece is an ordinary case here, not an exceptional one.

std::from_chars is stricter than std::atoi at the front of the string, and I do not want that strictness to leak out. It skips no blanks and rejects a plus sign. A parameter written as "a, 2" would probably reach the function with the blank still in the piece, and " 2" gives 2 today. Therefore the helper strips blanks first, using the same six characters that std::atoi skips in the default locale.

I strip blanks at the end as well. Today "2 " gives 2, simply because std::atoi ignores the rest. A blank after the number does not make the face ambiguous, so turning it into 0 would reject a piece whose meaning is clear. The problem is leftover text, not spacing. A plus sign is removed by hand, and "+-2" has to be refused explicitly, since std::from_chars would otherwise accept the remaining "-2". Today that input gives 0, and it still does.

The remaining edge cases come out as before. An empty expression, or one made only of blanks, has no first non-blank character, so the helper returns nothing and the function returns 0. A lone "+" or "-" leaves no digits to read, so it gives 0 too. "-1" remains -1. "7" remains 7, because the function only reads the number and does not judge whether such a face exists.

Apart from the function, the includes have to follow: charconv, optional and system_error come in, and cstdlib goes, since it is there for std::atoi. The comment at the top of the file names faceNumber as the last step, so it should also say that an unreadable piece gives 0. The comment beside the call must make clear that the entire piece counts, otherwise the next reader could again take a leading digit to be enough.

A test should pin both sides of the boundary. "2", " 2", "2 " and "+2" give 2, "-1" gives -1, and "怒る" gives 4. "2怒る", "2.5", "4294967298", "+-2" and the empty string give 0. It still has to be checked whether the present scripts contain a piece with text after the number. If one does, a check on faces may start to fail for it, and that would be a mistake in the script which the old reading concealed.

@@ -2,14 +2,17 @@
  * Cuts talk text into bracketed tags and sorts each one by a prefix table. scanTags finds the
  * brackets and hands every closed tag to classify, which sets the kind and cuts out the parameter.
  * Callers then split that parameter with splitPara and turn a face piece into a number with
- * faceNumber. Nothing is kept between calls, and a bad tag is returned with its own kind, so a
- * check can report its text.
+ * faceNumber, which gives 0 for a piece that is neither a face name nor a number as a whole.
+ * Nothing is kept between calls, and a bad tag is returned with its own kind, so a check can
+ * report its text.
  */
 #include "Markup.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace content {
 
@@ -43,11 +46,34 @@
                                                      "[PARAM=ITEM3_1]", "[PARAM=ITEM3_2]"};
 constexpr std::array<std::string_view, 3> kItems = {"[ITEM1]", "[ITEM2]", "[ITEM3]"};
 
+// May stand around a number without changing it, as in the second piece of "a, 2".
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool oneOf(std::string_view tag, auto const& list)
 {
     for (auto entry : list)
         if (tag == entry) return true;
     return false;
+}
+
+// Reads all of `piece` as one decimal number, and gives nothing if other text is left over or the
+// value does not fit an int. " 2" and "+2" are 2, while "2怒る" and "2.5" are not numbers.
+std::optional<int> wholeNumber(std::string_view piece)
+{
+    auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    // from_chars knows the minus sign but not the plus sign, so that one is taken off here. Without
+    // the second test "+-2" would pass as -2.
+    if (piece.starts_with('+')) {
+        piece.remove_prefix(1);
+        if (piece.starts_with('-')) return std::nullopt;
+    }
+    int number = 0;
+    const char* end = piece.data() + piece.size();
+    auto [rest, error] = std::from_chars(piece.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
 }
 
 // Expects one closed tag. "[FR=a,2]" has '=' at 3 and ']' at 7, so three characters from 4 on give
@@ -111,9 +137,10 @@
         {"がんばる", 4}, {"怒る", 4}, {"うふふ", 5}, {"涙", 5},     {"黒いうふふ", 6}, {"号泣", 6}};
     for (const auto& [name, face] : kFaces)
         if (expression == name) return face;
-    // Digits stand for themselves. A name that is neither listed nor a number becomes 0, which is
+    // A number stands for itself, but only if it is the whole piece: a digit in front of other text
+    // is a typing mistake, not a face. Whatever is neither listed nor a number becomes 0, which is
     // below the first face, 1.
-    return std::atoi(expression.c_str());
+    return wholeNumber(expression).value_or(0);
 }
 
 } // namespace content
